When the connection drops in the middle of an update download, the whole attempt fails and everything received so far is discarded. On an unstable link a large package has to start from zero each time and may never arrive.

A download that breaks off partway should carry on from where it stopped, a small number of times, when the server supports this and the file can be identified as unchanged. If the file has changed in between, the user must get the new one whole, never a mix. Cancellation still ends the download at once, and the size limit covers the complete body.

The body is collected by `read_body` into a local string. When `g_input_stream_read` returns a negative value, `read_body` calls `fail_to_load`, which throws, and the unwinding destroys the string together with every byte in it. `fetch_over_http` ends with a plain `return read_body(...)`, so nothing above that point could use the partial data either. The cause is therefore structural: the received data belongs to the function that fails.

Take a package of 30000000 bytes, a `max_bytes` of 50000000 and a connection that drops after 20000000 bytes. At present the caller gets an `UpdateError` and the next attempt fetches all 30000000 bytes again. With the new lines the second request asks for the range starting at byte 20000000, the server sends the remaining 10000000 bytes, and the caller receives the full string without noticing the break.

To get there, the body has to outlive a single request. I let `fetch_over_http` own it and pass it by reference, and `read_body` returns the error as a `glib::ErrorPtr`, which is null when the data ended normally. The request itself moves into a helper, `fetch_part`, while the thread context and the session stay in `fetch_over_http` and serve each request of the call. The context still has to be created before the session, so those two keep their order and their comment.

The simpler alternative is to repeat the whole request after a failure. That needs no range handling, but it throws away the same data, and on a link that drops every few minutes a large file may still never finish. Another option is to let the callers retry, but they only receive an exception and never see the partial body. `FetchRequest` has no place for it, and its shape should stay as it is. Continuing inside this function keeps the interface unchanged.

Continuing is only safe if both halves come from the same file. I require an `ETag` that begins with a quotation mark, because a weak tag begins with `W/` and does not promise identical bytes. I also require `Accept-Ranges` to contain `bytes`. The tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file instead of a part. In that case the old body is cleared and the tag is taken from the new answer.

Compressed answers need separate care. libsoup decodes them by default, so the size of `body` counts decoded bytes and is not an offset into what the server sends. An answer with a `Content-Encoding` header is therefore treated as not resumable, and a break there fails as it does today. The same applies to a server that sends no suitable tag or does not announce ranges.

A 206 answer to a continued request must also start at the right byte. I compare the start in `Content-Range` with the size of the body and throw an `UpdateError` if it differs or if the header is missing. Clearing the body and accepting such a part as the whole file would return a truncated package. A first request carries no range, so whatever successful status it gets is handled as before.

The limit has to cover the sum of the parts. The announced length of a continued answer describes only the remainder, so the early check must compare it with `request.max_bytes - body.size()`. With a limit of 100000, 65536 bytes already received and 40000 announced, the present comparison of 40000 with 100000 would let the download go on. The new one compares 40000 with 34464 and refuses at once. The subtraction cannot wrap, because the check inside the loop runs before each append and keeps the body within the limit. For a first answer the body is empty and the comparison is the same as now.

Not every error should lead to another request. `G_IO_ERROR_CANCELLED` means that the user wants to stop, so it is reported immediately. Other read errors may be continued at most three times, and the last error then reaches `fail_to_load`, so its message keeps the present form. A stalled connection that runs into the 120-second timeout counts as a break too, since a changed network often shows up that way. The price is that a server which stalls repeatedly holds the worker for several timeouts.

If a continued request cannot be sent at all, or is answered with an error status, the call fails straight away. I leave out a pause between requests, because a sleep would have to react to the cancellable and would make the function considerably longer. A break before the first byte simply repeats the plain request, provided the answer carried a usable tag.

Tests should use a local server that closes the connection early and inspects the second request. They should pin down that the joined body equals the file, that a changed tag yields only the new file, and that a wrong `Content-Range` start is refused. They should also cover a server without ranges, which must see one request only, a server that breaks every time, which must see four, and cancellation during the body, after which no further request may arrive.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a string with a synchronous libsoup session that lives for a single call.
- * fetch_over_http sends the request, then checks the final address and the status before read_body
- * collects the data in chunks under the size limit. Each refusal or transport error leaves as an
+ * fetch_part sends one request, then checks the final address and the status before read_body
+ * collects the data in chunks under the size limit. If the connection breaks midway, fetch_over_http
+ * asks for the rest where it can. Each refusal or remaining transport error leaves as an
  * UpdateError, and the owning pointers release the GLib objects on the way out.
  */
 #include "host/update/http_fetch.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr guint kTimeoutSeconds = 120;
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // Keeps the session's sources on a context of the calling worker thread instead of the main loop's.
 class ThreadContext {
@@ -54,24 +57,73 @@
   }
 }
 
-std::string read_body(const FetchRequest& request, SoupMessage* message, GInputStream* stream) {
+// The tag under which a broken download of this answer can be continued, or an empty string. A weak
+// tag (W/"...") does not promise the same bytes, and the size of a decoded body is no offset into
+// what the server sends.
+std::string resume_tag(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  const bool resumable = tag && tag[0] == '"' &&
+                         soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes") &&
+                         !soup_message_headers_get_list(headers, "Content-Encoding");
+  return resumable ? tag : "";
+}
+
+// Appends the answer to `body`; returns the error that broke it off, or null once it is complete.
+glib::ErrorPtr read_body(const FetchRequest& request, SoupMessage* message, GInputStream* stream, std::string& body) {
   // The length is 0 when the server announced none, as with a chunked answer. This check only
   // saves a pointless download; the one in the loop enforces the limit.
   const goffset announced = soup_message_headers_get_content_length(soup_message_get_response_headers(message));
-  if (announced > 0 && static_cast<std::size_t>(announced) > request.max_bytes) refuse_size(request);
-  std::string body;
+  if (announced > 0 && static_cast<std::size_t>(announced) > request.max_bytes - body.size()) refuse_size(request);
   std::array<char, 64 * 1024> chunk{};
   while (true) {
     GError* error = nullptr;
     const gssize read = g_input_stream_read(stream, chunk.data(), chunk.size(), request.cancellable, &error);
-    if (read < 0) fail_to_load(request.url, error);
-    if (read == 0) return body;
+    if (read < 0) return glib::ErrorPtr(error);
+    if (read == 0) return nullptr;
     // Checked before appending, so the body never exceeds max_bytes. With a limit of 100000, a
     // chunk of 65536 followed by one of 40000 is refused at 105536, while a body of exactly 100000
     // bytes passes.
     if (body.size() + static_cast<std::size_t>(read) > request.max_bytes) refuse_size(request);
     body.append(chunk.data(), static_cast<std::size_t>(read));
   }
+}
+
+// Sends one request for what `body` still lacks; returns the error that broke the answer off, if any.
+glib::ErrorPtr fetch_part(SoupSession* session, const FetchRequest& request, std::string& body, std::string& tag) {
+  auto message = glib::adopt(soup_message_new("GET", request.url.c_str()));
+  // libsoup answers null for an address it cannot parse.
+  if (!message) throw UpdateError("неверный адрес обновления: " + request.url);
+  if (!body.empty()) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+    soup_message_headers_set_range(headers, static_cast<goffset>(body.size()), -1);
+    // Makes the server send the whole file if it has changed, so two versions never mix.
+    soup_message_headers_replace(headers, "If-Range", tag.c_str());
+  }
+  GError* error = nullptr;
+  const auto stream = glib::adopt(soup_session_send(session, message.get(), request.cancellable, &error));
+  if (!stream) fail_to_load(request.url, error);
+  // soup_session_send returns once the headers are in, so a bad address or status is refused
+  // without reading the body into memory.
+  check_final_address(request, message.get());
+  const guint status = soup_message_get_status(message.get());
+  if (status < 200 || status >= 300) {
+    throw UpdateError("сервер обновлений ответил " + std::to_string(status) + " на " + request.url);
+  }
+  if (!body.empty() && status == SOUP_STATUS_PARTIAL_CONTENT) {
+    goffset start = 0;
+    goffset end = 0;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+    if (!soup_message_headers_get_content_range(headers, &start, &end, nullptr) ||
+        start != static_cast<goffset>(body.size())) {
+      throw UpdateError("сервер обновлений прислал не ту часть файла: " + request.url);
+    }
+  } else {
+    // The first answer, or the whole file again.
+    body.clear();
+    tag = resume_tag(message.get());
+  }
+  return read_body(request, message.get(), stream.get(), body);
 }
 
 }  // namespace
@@ -83,20 +135,14 @@
   const std::string user_agent = std::string(settings::kProductName) + "/" + std::string(settings::kVersion);
   const auto session =
       glib::adopt(soup_session_new_with_options("timeout", kTimeoutSeconds, "user-agent", user_agent.c_str(), nullptr));
-  auto message = glib::adopt(soup_message_new("GET", request.url.c_str()));
-  // libsoup answers null for an address it cannot parse.
-  if (!message) throw UpdateError("неверный адрес обновления: " + request.url);
-  GError* error = nullptr;
-  const auto stream = glib::adopt(soup_session_send(session.get(), message.get(), request.cancellable, &error));
-  if (!stream) fail_to_load(request.url, error);
-  // soup_session_send returns once the headers are in, so a bad address or status is refused
-  // without reading the body into memory.
-  check_final_address(request, message.get());
-  const guint status = soup_message_get_status(message.get());
-  if (status < 200 || status >= 300) {
-    throw UpdateError("сервер обновлений ответил " + std::to_string(status) + " на " + request.url);
+  std::string body;
+  std::string tag;
+  for (int resumes_left = kMaxResumes;; --resumes_left) {
+    glib::ErrorPtr broken = fetch_part(session.get(), request, body, tag);
+    if (!broken) return body;
+    const bool cancelled = g_error_matches(broken.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (cancelled || tag.empty() || resumes_left == 0) fail_to_load(request.url, broken.release());
   }
-  return read_body(request, message.get(), stream.get());
 }
 
 }  // namespace velmora::update
